When a process falls back to the headless host, it should print exactly one line on standard error saying why. Today the reason is printed as it comes. A factory reason or a KTW_HOST value containing line breaks spreads the message over several lines, and a factory reason made only of blanks leaves the brackets looking empty. Keep the message on one line in these cases, without blanks around the reason, and use the existing general wording when the reason is blank. A line break in KTW_HOST must stay recognisable, since it is why the value was refused. Other messages should read as they do now.

The header of the default host makes a promise: whatever goes wrong on the way to the desktop leaves the headless host and one line on standard error. The first half holds in the code I am looking at, because both failure branches in ChooseDefaultHost return a new HeadlessHost. The second half is only true by luck. SayHeadless puts the text it receives between "no desktop (" and "): the runtime's windows are answered by their defaults" without looking at it, so the message has as many lines as the reason brings with it.

The reason is free text from elsewhere. The factory in the renderer's library fills a buffer of kReasonSize bytes, and its contract only asks for NUL termination and a cut at the given size. Nothing there forbids line breaks, and toolkits probably do produce explanations of several sentences on separate lines. The text from Module::Load is also passed on as it is, although I expect it to be a single line in practice. The third source is the environment: a refused KTW_HOST value is pasted straight into the message.

Take a factory reason of "could not connect to display :0\n\nAvailable platform plugins are: xcb.\n". Today this gives four lines. The first ends after ":0", the second is empty, the third holds the plugin sentence, and the fourth starts with the closing bracket. Anyone who filters standard error by line sees "no desktop (could not connect to display :0" and loses the part that says what the process does about it. With the new code the same reason reads "no desktop (could not connect to display :0 Available platform plugins are: xcb.): the runtime's windows are answered by their defaults", all on one line.

The natural place to enforce this is SayHeadless, since both failure branches go through it and it owns the format of the line. Folding at each source would also work, but then a later source could forget it. Asking the factory to give single-line reasons would move the duty into another library, and the promise would still depend on that library's behaviour. So a small helper, OneLine, joins the lines of a text, and SayHeadless applies it to whatever it is given.

I want OneLine to be conservative. It trims the blanks at both ends, and it turns each line break, together with the blanks around it, into one space. It does not collapse ordinary runs of spaces elsewhere, because a reason can contain a path, as the "has no" message does with kept->path(), and a directory name with two spaces in a row must still be printed correctly. Trim, TrimLeft and TrimRight from platform/text.h already define what a blank is, so I use them instead of a private definition. After the first Trim the last character is not a blank, so text always follows a break and the loop cannot leave a trailing space.

The blank reason needs care. LoadDesktopHost currently chooses "the desktop host could not be made" by testing whether the first character of reason is NUL. A reason of "\n" passes that test as if it said something, and once it is folded the message would read "no desktop ()". The decision therefore has to come after folding. I move the wording to SayHeadless as kNoReason, and LoadDesktopHost simply copies the buffer into *why. An empty buffer still ends in the same sentence as before, and "\n" or a few spaces now end there too. The comment above LoadDesktopHost has to say that *why may be blank.

The KTW_HOST value should not be folded in the same way. If it is "desktop\n", which a careless script can easily produce, ParseHostKind rightly refuses it because it only accepts the exact words. Today the message breaks after "KTW_HOST=desktop" and continues on the next line. Folding would give "KTW_HOST=desktop is neither desktop nor headless", which is on one line but contradicts itself and hides the cause.

For that reason the value goes through a second helper, ShowValue, which writes line breaks as escapes. The example then reads "KTW_HOST=desktop\n is neither desktop nor headless", with a visible backslash and n, and the reader can see what to remove. I considered accepting such values by trimming them before parsing, but the header says that anything other than the two words is nullopt, and ui_qt uses ParseHostKind as well. Putting the value in quotes would also show stray spaces, but it would change the message for every ordinary wrong value, so I leave that alone.

The choice of host is not affected. ParseHostKind and ChooseHostKind keep their results, the same cases fall back to HeadlessHost, and the library is still kept once it is loaded. A reason that is already one line without blanks at its ends is printed exactly as before, and so is a refused value without line breaks. The buffer size also stays, so a long reason is still cut where it is cut now, and folding works on what remains.

A test should pin down the text on standard error, in a fresh process for each case because the default host is chosen only once. The simplest case sets KTW_HOST to "desktop\n" and expects a single line containing the escaped break, next to a plain wrong value whose message is unchanged. The factory cases need a stand-in renderer library that returns null: one with a reason of several lines, one with only a line break, and one that leaves the buffer empty. The last two should give the same general sentence.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/roots.h"
+#include "platform/text.h"
 #include "ui/headless_host.h"
 
 namespace ktw::ui {
@@ -15,15 +17,55 @@
 
 // Room for the factory's reason; longer reasons are cut.
 constexpr std::size_t kReasonSize = 512;
+// What is said when the desktop fails without a reason, or with a blank one.
+constexpr char kNoReason[] = "the desktop host could not be made";
+// The characters that end a line on a terminal or in a log.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
 
 bool IsSet(const char* v) { return v != nullptr && *v != '\0'; }
 
-void SayHeadless(const std::string& why) {
-  std::fprintf(stderr, "no desktop (%s): the runtime's windows are answered by their defaults\n",
-               why.c_str());
+// The text on one line: no blanks at its ends, and each line break inside it, with the blanks
+// around it, made one space. Other runs of blanks stay, as they may belong to a path.
+// "no display\n\n  tried: xcb\n" => "no display tried: xcb".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  text = platform::Trim(text);
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    line += platform::TrimRight(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line += ' ';
+    text = platform::TrimLeft(text.substr(end));
+  }
+  return line;
 }
 
-// The desktop host from the renderer's library, or null with *why set. Once loaded, the
+// A variable's value with its line breaks written as escapes: they may be the very reason the
+// value was refused, so they are shown and not folded away.
+std::string ShowValue(std::string_view value) {
+  std::string shown;
+  for (const char c : value) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says why there is no desktop, on one line whatever lines the reason has.
+void SayHeadless(const std::string& why) {
+  std::string reason = OneLine(why);
+  if (reason.empty()) reason = kNoReason;
+  std::fprintf(stderr, "no desktop (%s): the runtime's windows are answered by their defaults\n",
+               reason.c_str());
+}
+
+// The desktop host from the renderer's library, or null with *why set: the reason as it was
+// given, perhaps of several lines, or blank when the factory gave none. Once loaded, the
 // library is held for the life of the process (its Module is never destroyed, so never
 // dlclosed): the host's code lives there, and Qt, loaded with it, does not unload cleanly even
 // when no host was made. Called once, from DefaultHost.
@@ -44,7 +86,7 @@
   }
   char reason[kReasonSize] = "";
   Host* host = factory(reason, sizeof reason);
-  if (host == nullptr) *why = *reason ? reason : "the desktop host could not be made";
+  if (host == nullptr) *why = reason;
   return host;
 }
 
@@ -53,7 +95,8 @@
   if (const char* value = std::getenv(kHostVariable); IsSet(value)) {
     asked = ParseHostKind(value);
     if (!asked) {
-      SayHeadless(std::string(kHostVariable) + "=" + value + " is neither desktop nor headless");
+      SayHeadless(std::string(kHostVariable) + "=" + ShowValue(value) +
+                  " is neither desktop nor headless");
       return new HeadlessHost;
     }
   }
